When a store is flushed inside an open transaction and that transaction is then rolled back, the dirty flag no longer matches the backing. A store that was clean at the outermost begin comes back clean, although the backing now holds the values that were just rolled back, so the next Flush skips it and the abandoned values stay saved. A store that was dirty at the begin comes back dirty even when the Flush already wrote exactly the restored values. After such a rollback, IsDirty should tell whether the restored store still has to be written.

I start with what a rollback restores. BeginTransaction copies the sections into mSnapshot and sets mSavedDirty to mDirty. When the outermost EndTransaction finds that no level committed, it assigns the snapshot to mSections and then mSavedDirty to mDirty. That is right only while the backing stays as it was at the begin, because mDirty is a statement about the store and the backing together.

Flush breaks that assumption. It calls Save and does nothing else, whether or not a transaction is open. Save writes a dirty store to its backing and then clears mDirty, so a Flush between begin and end gives the backing the uncommitted values. mSavedDirty still describes the backing as it was before that write, and nothing in Flush corrects it.

Take a section "Print" with key "Copies" and value "1", already saved, so mDirty is false. BeginTransaction sets mSavedDirty to false. SetValue stores "2", and Flush writes "2" and clears mDirty. EndTransaction(false) then puts "1" back into mSections and false into mDirty. The store holds "1", the backing holds "2", and the flag says that they agree. The next Flush has nothing to do as far as Save can tell, so a later load brings back the value that the caller rolled back.

The opposite case is milder but has the same cause. Suppose "2" is set but not yet saved when the transaction begins, so mSavedDirty is true. A Flush inside the transaction writes "2", and a rollback restores "2" with mDirty set to true. The backing already holds exactly that, so the following Flush writes the same content a second time.

The useful way to read mSavedDirty is therefore "the snapshot differs from the backing". At the begin this is simply the store's own flag. After a successful save inside the transaction, the backing holds the current mSections, so the answer is whether mSections and *mSnapshot would be saved differently. Flush can work that out directly after Save, and EndTransaction can go on assigning mSavedDirty without any change to its code.

With that rule, the first example compares "2" in mSections with "1" in the snapshot. mSavedDirty becomes true, the rollback restores "1" with mDirty true, and the next Flush writes "1". In the second example both maps hold "2", so mSavedDirty becomes false and the restored store is clean, as it should be.

A simpler version would set mSavedDirty to true after any save inside a transaction. It repairs the harmful case, but it keeps the needless write of the second example. It would also mark a store dirty when the only change since the begin went through SetValueKeepOnRollback, which puts the value into both maps. The comparison gives the correct answer in those cases too, and it runs only when a save has really happened inside a transaction, where its cost is probably small beside the write.

Two other designs come to mind, and I reject both. Holding back the save until the outermost end would change what Flush does for callers who expect the data to be written when it returns. Saving from EndTransaction on a rollback would make ending a transaction write to the backing and possibly throw. Comparing the maps in EndTransaction instead of in Flush is not enough either. If the store is saved and then changed again, mDirty is true at the end and no longer reveals that a save took place.

Flush has to be careful about when the comparison means anything. Save does nothing for a clean store, and it leaves mDirty set when it fails. In both situations the backing is still the one that mSavedDirty describes, so I leave mSavedDirty alone. I remember mDirty before the call and go on only if it was set before and is clear afterwards. If Save throws, the exception passes through and mSavedDirty keeps its value. Outside a transaction mSnapshot is null and Flush behaves as it does today.

The comparison must follow what a save writes, not how the maps are laid out. Slot positions depend on insertion history, so I look keys up with Find instead of comparing slot by slot. WriteText skips a section without keys, so an empty section in one map and no such section in the other must count as equal. I put that rule into one small predicate used by both WriteText and the comparison, so that the two cannot drift apart. The condition in WriteText keeps its meaning.

For the values I rely on GString equality, which compares texts across encodings. It may convert a value in place to its Unicode form, but the text itself does not change. For the keys I compare pair counts first and then look up each left key on the right. With equal counts, finding every left key means that there are no extra keys on the right. The same reasoning applies to the written sections, provided that only sections with keys are counted on both sides.

SetValueKeepOnRollback needs no new code. It still sets mSavedDirty to true, because the backing does not have the kept value yet. If a Flush follows in the same transaction, the comparison replaces that answer: the store comes back clean if the kept value was the only difference, and dirty if other changes were saved with it. The comment in EndTransaction that the dirty flag goes back to its state at the begin would become false, so it has to be reworded.

I deliberately leave Reload as it is. If another process changed the backing, a Reload inside the transaction followed by a rollback returns to older values. Marking those dirty would let the next Flush overwrite the newer data, which is a different decision. Save is also public, and a direct call to it does not pass through Flush. The file modules probably save through Flush in normal use, but that still has to be checked.

Tests should use a small module whose Save keeps a copy of what it wrote and clears the flag. One case flushes a changed value, rolls back, expects IsDirty to be true, and checks that the next Flush puts "1" back. A second case begins with an unsaved value, flushes, rolls back and expects a clean store. Further cases should cover a save, another change and then a rollback, a kept value followed by a Flush, a section emptied by RemoveKey, and a Save that leaves the flag set. A commit after a Flush should keep the current sections and flag as before.

@@ -3,7 +3,10 @@
  * values, used by the memory, file and shared-file modules. Setters mark the store dirty, so
  * Flush, which calls the subclass's Save, can skip a store that has not changed. BeginTransaction
  * and EndTransaction nest by depth; only the outermost pair takes a snapshot, and it restores that
- * snapshot unless some level committed. WriteText writes the sections in the #BEGINPREFS text form
+ * snapshot unless some level committed. A Flush inside a transaction changes what the backing holds,
+ * so it also works out whether the snapshot would have to be saved again after a rollback; the
+ * restored dirty flag then speaks about the backing as it is, not as it was at the begin.
+ * WriteText writes the sections in the #BEGINPREFS text form
  * through a buffering stream.
  */
 #include "core/GPrefModule.h"
@@ -48,6 +51,53 @@
   GOutStream& mTarget;
   GBuffer mBlock;
 };
+
+// Whether the slot holds a section that the text form contains: one with at least one key.
+bool IsWrittenSection(const GPrefModule::SectionMap& inMap, i32 inSlot) {
+  return inMap.IsUsed(inSlot) && inMap.ValueAt(inSlot).mCount != 0;
+}
+
+i32 CountWrittenSections(const GPrefModule::SectionMap& inMap) {
+  i32 count = 0;
+  for (i32 slot = 0; slot < inMap.mCapacity; ++slot)
+    if (IsWrittenSection(inMap, slot))
+      ++count;
+  return count;
+}
+
+// Whether both sections hold the same keys with equal values. The slots of equal maps can differ, so
+// the keys are looked up; with equal counts, finding every left key leaves no extra key on the right.
+bool HasSamePairs(const GPrefModule::Section& inLeft, const GPrefModule::Section& inRight) {
+  if (inLeft.mCount != inRight.mCount)
+    return false;
+  for (i32 slot = 0; slot < inLeft.mCapacity; ++slot) {
+    if (!inLeft.IsUsed(slot))
+      continue;
+    i32 rightSlot;
+    if (inRight.Find(inLeft.KeyAt(slot), rightSlot) < 0)
+      return false;
+    if (inLeft.ValueAt(slot) != inRight.ValueAt(rightSlot))
+      return false;
+  }
+  return true;
+}
+
+// Whether a save of either map stores the same preferences. Sections without keys are not written, so
+// an empty section on one side and a missing one on the other make no difference.
+bool HasSameWrittenSections(const GPrefModule::SectionMap& inLeft, const GPrefModule::SectionMap& inRight) {
+  if (CountWrittenSections(inLeft) != CountWrittenSections(inRight))
+    return false;
+  for (i32 slot = 0; slot < inLeft.mCapacity; ++slot) {
+    if (!IsWrittenSection(inLeft, slot))
+      continue;
+    i32 rightSlot;
+    if (inRight.Find(inLeft.KeyAt(slot), rightSlot) < 0)
+      return false;
+    if (!HasSamePairs(inLeft.ValueAt(slot), inRight.ValueAt(rightSlot)))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -102,7 +152,17 @@
   return mSections.ValueAt(slot).Find(inKey, keySlot) >= 0;
 }
 
-void GPrefModule::Flush() { Save(); }
+// After a save inside a transaction the backing holds the current sections, uncommitted changes
+// included. A rollback must then leave the store dirty exactly when the snapshot differs from them.
+void GPrefModule::Flush() {
+  const bool wasDirty = mDirty;
+  Save();
+  // Save skips a clean store and leaves the flag set when it fails: the backing is then still the one
+  // that mSavedDirty describes.
+  if (mSnapshot == nullptr || !wasDirty || mDirty)
+    return;
+  mSavedDirty = !HasSameWrittenSections(mSections, *mSnapshot);
+}
 
 void GPrefModule::Reload() { Load(); }
 
@@ -114,6 +174,8 @@
   SectionMap* snapshot = new SectionMap(mSections);
   delete mSnapshot;
   mSnapshot = snapshot;
+  // mSavedDirty tells whether the snapshot still has to be saved. At the begin that is the store's own
+  // flag; Flush works it out again when it saves inside the transaction.
   mSavedDirty = mDirty;
   mCommit = false;
 }
@@ -127,7 +189,8 @@
   mCommit = mCommit || inCommit;
   if (--mDepth != 0)
     return;
-  // On rollback the sections and the dirty flag go back to their state at the outermost begin.
+  // On rollback the snapshot comes back, with the dirty flag that belongs to it: the one of the
+  // outermost begin, unless a kept value or a Flush inside the transaction has changed it since.
   if (!mCommit) {
     mSections = *mSnapshot;
     mDirty = mSavedDirty;
@@ -142,6 +205,7 @@
   SetValue(inSection, inKey, inValue);
   if (mSnapshot) {
     SetInMap(*mSnapshot, inSection, inKey, inValue);
+    // The backing does not have the value yet; a later Flush in this transaction decides anew.
     mSavedDirty = true;
   }
 }
@@ -223,7 +287,7 @@
   // Sections with no keys are skipped, so a section whose keys were all removed disappears from
   // the written text.
   for (i32 slot = 0; slot < mSections.mCapacity; ++slot) {
-    if (!mSections.IsUsed(slot) || mSections.ValueAt(slot).mCount == 0)
+    if (!IsWrittenSection(mSections, slot))
       continue;
     text.WriteNewline();
     text.WriteQuoted(GDictText::KeyToText(mSections.KeyAt(slot)));
